The hostile-input tests for quavern-cli check the refusal of UTF-16 songs with one little-endian file and the transpose command. Please cover big-endian songs and the info and render commands too. Also pin down that songs which merely resemble UTF-16 are still accepted: half a byte order mark, a mark after the first line, and a UTF-8 mark. Otherwise the refusal could become too narrow or too broad unnoticed.

The present test builds one UTF-16 song, the bytes FF FE followed by "Am G\n" in little-endian order, and runs transpose --by 3 on it. It expects status 1, an empty standard output, and an error holding "cannot read '", the path and kUtf16SongReason. That is a sound check, but a narrow one. A reader that recognised FF FE alone would pass it while letting a big-endian song through, and so would a tool that refused such songs in transpose but still printed a page or a summary for them.

The documented contract of UnreadableSongReason is that it returns kUtf16SongReason for text that begins with a UTF-16 byte order mark, and "" for every other song. Both halves deserve a check. For the first half I write two songs and run info, transpose and render on each, with the same three expectations the single run has now. The three commands probably share one way of opening a song, so I expect the same "cannot read" wording from each of them. I leave out -o, because the empty standard output only says something when a command would otherwise write there.

The second half belongs in the existing cases vector, since those songs are meant to be accepted. A file holding the single byte FF has only half a mark. "Am G\n" followed by FF FE has a whole mark, but not at the beginning. Neither is valid UTF-8, so both take utf8 as false and the page check expects kTextSongHeader. A song that starts with EF BB BF carries the UTF-8 mark, which some editors write when a user follows the advice to save as UTF-8. It is valid UTF-8 with bytes above 127, so it takes utf8 as true and expects kTextSongHeaderUtf8. The comment saying that only the whole UTF-8 case sets utf8 has to change with it.

The literals need some care. A hexadecimal escape takes in every hexadecimal digit after it, so the little-endian song keeps its split literal before "A". The UTF-8 mark is followed by "Gm", and G is no hexadecimal digit, so that literal needs no split. In the big-endian song a NUL escape follows the mark, so it needs no split either. Both UTF-16 songs still need the explicit length of 12, two bytes of mark and ten for five characters, because they contain NUL bytes.

To take one input, the bytes FE FF 00 41 00 6D and so on are in no song here today, so nothing would notice if render accepted them. With the new loop, render --by 3 on that song must end with status 1 and name the file. In the other direction, a song of just FF is untested now, and a check that looked at the first byte alone would go unnoticed. As a case it must render with status 0, behind its title line and kTextSongHeader. The failure output names the command and the path, so a broken combination can be told from the other five.

@@ -87,13 +87,18 @@
         std::string bytes;
         bool utf8;
     };
-    // Latin-1 accents and UTF-8 cut after a lead byte are both invalid UTF-8. Only the whole UTF-8
-    // case sets utf8, which picks the header render must print.
+    // Latin-1 accents and UTF-8 cut after a lead byte are both invalid UTF-8, and so is any byte of
+    // a UTF-16 byte order mark. Only the two cases of valid UTF-8 with bytes above 127 set utf8,
+    // which picks the header render must print. The three mark cases come close to a UTF-16 song
+    // but are none: half a mark, a mark that is not at the start, and the mark of UTF-8.
     std::vector<Case> cases{
         {"empty.txt", "", false},
         {"latin1.txt", "Am G\ncaf\xe9 d\xe9j\xe0 vu\n", false},
         {"utf8.txt", "Am G\ncaf\xc3\xa9 d\xc3\xa9j\xc3\xa0\n", true},
         {"cut-utf8.txt", "Am G caf\xc3", false},
+        {"half-mark.txt", "\xff", false},
+        {"late-mark.txt", "Am G\n\xff\xfe\n", false},
+        {"utf8-mark.txt", "\xef\xbb\xbfGm C\n", true},
     };
     const std::string elf = ReadFile("/bin/true");
     // ReadFile returns an empty string when /bin/true cannot be opened, so the binary case is
@@ -112,17 +117,25 @@
         EXPECT_EQ(page.out.rfind(TitleLine(path) + (c.utf8 ? kTextSongHeaderUtf8 : kTextSongHeader), 0), 0u) << c.name;
     }
     // A UTF-16 song holds no chord the rule can read (a NUL beside every
-    // letter): it is refused, not handed back as if it had been moved.
-    const std::string utf16 = Song("utf16.txt", std::string("\xff\xfe"
-                                                            "A\0m\0 \0G\0\n\0",
-                                                            12));
-    // The song above needs its explicit length of 12: two byte order mark bytes plus ten bytes for
-    // five UTF-16LE characters. Without that length the literal would end at the first NUL.
-    const ProcessResult refused = Run({"transpose", "--by", "3", utf16});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find(std::string("cannot read '") + utf16 + "': " + kUtf16SongReason), std::string::npos)
-        << refused.err;
+    // letter): in either byte order it is refused, not handed back as if it
+    // had been moved.
+    // Both songs need their explicit length of 12: two byte order mark bytes plus ten bytes for
+    // five UTF-16 characters. Without that length the literal would end at the first NUL.
+    const std::vector<std::string> utf16Songs{
+        Song("utf16le.txt", std::string("\xff\xfe"
+                                        "A\0m\0 \0G\0\n\0",
+                                        12)),
+        Song("utf16be.txt", std::string("\xfe\xff\0A\0m\0 \0G\0\n", 12)),
+    };
+    for (const std::string& path : utf16Songs) {
+        for (const char* command : {"info", "transpose", "render"}) {
+            const ProcessResult refused = Run({command, "--by", "3", path});
+            EXPECT_EQ(refused.status, 1) << command << " " << path;
+            EXPECT_EQ(refused.out, "") << command << " " << path;
+            EXPECT_NE(refused.err.find("cannot read '" + path + "': " + kUtf16SongReason), std::string::npos)
+                << command << " " << path << ": " << refused.err;
+        }
+    }
     // A shift of 3 turns A into C and G into A#, while the Latin-1 line passes through unchanged.
     EXPECT_EQ(Run({"transpose", "--by", "3", work / "latin1.txt"}).out, "Cm A#\ncaf\xe9 d\xe9j\xe0 vu\n");
 }
